The FileBuffer tests work on very small contents: the round trip uses 768 bytes, the refusal test holds only the word "keep", and the save test replaces a single short sentence. A mistake that shows only once data passes an I/O block boundary would go unnoticed. Please cover whole-file loads, range loads, refused loads, appends, saves and load-append-save with contents around the 4 KiB, 8 KiB and 64 KiB marks, and whole-file loads and saves at about a mebibyte too. A mismatch in long content should report where it starts, not print all the bytes. Existing checks must stay.

FileBuffer promises raw bytes, whole or by range, and the interesting failures in that kind of code appear where data stops fitting into one unit of I/O. The present round trip test works on 768 bytes, every byte value three times over. That is a good check that no byte value is translated, but it says nothing about what happens at byte 4096 or byte 65536.

The same limit shows in the other tests I am touching. The refusal test preloads "keep" and checks that "keep" is still there, and the save test starts from a file that holds one short sentence. All of these fit comfortably in one page, so an implementation that handled only its first block correctly could satisfy them.

I do not want the tests to assume how the loading is done. It may be a single read into a resized vector, or it may go through a stream with its own buffer. What matters is the contract in the header: load replaces the content with the requested bytes or leaves the buffer as it was, write appends, and save creates or truncates the file and writes every byte. Contents larger than usual block sizes exercise that contract without naming any mechanism.

For the sizes I take one byte below, exactly at and one byte above 4096, 8192 and 65536, plus 1048579, which is a mebibyte and three bytes. The first nine catch off-by-one mistakes at a boundary, and the last one needs many blocks and ends on an incomplete one. They live in a single array, blockSizes, so that the load, save and load-append-save tests all walk the same list.

The content needs some care. Repeating all 256 byte values would be a poor choice here, because 256 divides 4096, 8192 and 65536, so a block that was read twice would look exactly like the block that belongs there. The helper pattern therefore uses the index modulo 251. Since 251 is an odd prime, no power of two is a multiple of it, and stretches that lie a power of two apart differ.

A concrete case shows the difference. Suppose a faulty load of a 4097-byte file returned the first byte again at index 4096. With a 256-byte cycle, both bytes would be 0 and the comparison would pass. With pattern, index 0 holds 0 while index 4096 holds 80, because 4096 is 16 times 251 plus 80, so the comparison fails at that byte. The existing 768-byte round trip never reaches that index at all.

Comparing long strings with EXPECT_EQ would work, but a failure would print both contents, which is useless at a mebibyte. The helper same returns an AssertionResult that gives the two sizes and the index of the first difference. If one content is merely a prefix of the other, the reported index is the shorter length, which is the right place to look for a truncated read or write. I keep EXPECT_EQ where the strings are short, since seeing the bytes helps there.

The whole-file load test starts each time from a buffer one byte longer than the file. A load that copied over the front without shrinking the buffer would then leave one stray byte, and the size in the failure message would give that away at once.

For ranges I use a file of 196613 bytes, which is three times 65536 plus 5. The accepted cases start or end beside a block edge: for instance, count 2 at offset 4095 takes the last byte of one 4 KiB page and the first byte of the next. Count 5 at offset 196608 ends exactly at the end of the file and must succeed, whereas count 6 at the same offset needs one byte too many and must be refused. Each expected result of an accepted case comes from substr on the same pattern, so no expected bytes have to be written out by hand.

The refused ranges start from 65537 earlier bytes and require all of them to survive. The refusal test for unusable paths gets the same treatment by running every path against both "keep" and a 65537-byte pattern. With the present lines, loading the missing path is checked to keep four bytes; with the new ones it is also checked to keep 65537. That would expose a load that puts back only a small part of what was there. The "keep" case stays, with its path in the failure message.

Appending deserves its own long test because the buffer has to grow repeatedly. I feed 200000 bytes in pieces whose lengths triple, beginning at 1, and cap the last piece at what is left. Checking the size after each piece stops the test at the first wrong append, and the final comparison covers the order and the values. The source is always a separate string, so the test does not raise the question of appending a buffer to itself, which the header does not address.

For saves, each size is written over a file one byte shorter and then over one twice as long. The first case needs the file to grow and the second needs truncation. I read the result with testfile::read, not with load, so that a fault in load cannot hide a matching fault in save. That matters because the header says that save returns true once the file could be opened and does not report later write errors, so its return value alone does not prove that the bytes arrived.

The load-append-save test joins the three operations the way a program would probably use them. It loads a file, appends a six-byte tail containing CR, LF and NUL, and saves to the same path. It then loads seven bytes from offset size - 1, so the range begins with the last original byte and runs through the tail. For size 4096 that is bytes 4095 to 4101 of a 4102-byte file, which crosses both the block edge and the seam between old and new data.

I considered sparse files of several gigabytes to test large offsets as well, but they depend on what the file system under the scratch directory supports, and a unit test should not rest on that. The sizes chosen here need only a few megabytes of scratch space at a time. Beyond the tests, only the standard algorithm header for std::min and the opening comment have to change, since that comment lists what is covered.

@@ -4,7 +4,8 @@
  * refused load can be seen to leave the earlier bytes in place. Loads are checked whole, by count
  * and offset ranges, on empty files, on non-regular paths, on a pipe and on a short read. Saves
  * are checked for truncation, creation and a missing parent directory, and remove for the result
- * it reports.
+ * it reports. Loads, refusals, appends and saves are also run on contents that span several I/O
+ * blocks, with sizes and ranges that end beside a block edge.
  */
 #include "foundation/FileBuffer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +50,37 @@
         FileBuffer b;
         b.write(s.data(), s.size());
         return b;
+    }
+
+    // One below, at and one above common I/O block sizes, and a size of many blocks that ends on
+    // an incomplete one.
+    static constexpr size_t blockSizes[] = {4095,  4096,  4097,  8191,  8192,
+                                            8193,  65535, 65536, 65537, 1048579};
+
+    // Gives size bytes that repeat every 251 places. No power of two is a multiple of 251, so a
+    // block that is read twice or lands in the wrong place shows up as a difference.
+    static std::string pattern(size_t size)
+    {
+        std::string s(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            s[i] = static_cast<char>(i % 251);
+        }
+        return s;
+    }
+
+    // Compares long contents; a failure names the first difference instead of printing them.
+    static ::testing::AssertionResult same(const std::string& got, const std::string& want)
+    {
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        const size_t shared = std::min(got.size(), want.size());
+        size_t at = 0;
+        while (at < shared && got[at] == want[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                             << ", first difference at " << at;
     }
 
     testfile::Scratch scratch{"filebuffer"};
@@ -96,6 +129,48 @@
     }
 }
 
+TEST_F(FileBufferTest, LoadsWholeFilesAroundBlockSizes)
+{
+    for (const size_t size : blockSizes) {
+        const std::string bytes = pattern(size);
+        // One byte longer than the file, so a load that does not shrink the buffer is caught.
+        FileBuffer b = holding(std::string(size + 1, 'x'));
+        EXPECT_TRUE(b.load(put("f", bytes))) << size;
+        EXPECT_TRUE(same(text(b), bytes)) << size;
+    }
+}
+
+TEST_F(FileBufferTest, RangesAcrossBlocks)
+{
+    const uint64_t size = 3 * 65536 + 5;  // 196613
+    const std::string bytes = pattern(size);
+    const std::string p = put("large", bytes);
+    const std::string earlier(65537, 'x');
+    struct Case {
+        uint64_t count, offset;
+        bool ok;
+    };
+    const Case cases[] = {
+        {2, 4095, true},  // the last byte of one page and the first of the next
+        {4096, 4096, true},
+        {65536, 1, true},
+        {65537, 65535, true},
+        {5, 196608, true},  // the incomplete last block, ends exactly at the end
+        {size - 1, 1, true},
+        {size, 0, true},
+        {6, 196608, false},  // one byte past the end
+        {size, 1, false},
+        {size + 1, 0, false},
+        {1, size, false},
+    };
+    for (const Case& c : cases) {
+        FileBuffer b = holding(earlier);
+        EXPECT_EQ(b.load(p, c.count, c.offset), c.ok) << c.count << "@" << c.offset;
+        EXPECT_TRUE(same(text(b), c.ok ? bytes.substr(c.offset, c.count) : earlier))
+            << c.count << "@" << c.offset;
+    }
+}
+
 TEST_F(FileBufferTest, EmptyFileLoadsEmptyWhateverTheRange)
 {
     const std::string p = put("empty", "");
@@ -117,10 +192,14 @@
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     ::mkdir(path("sub").c_str(), 0700);
     const std::string refused[] = {path("missing"), path("sub"), path("fifo"), ""};
+    // Content of several blocks must survive a refusal as well as a short word does.
+    const std::string kept[] = {"keep", pattern(65537)};
     for (const std::string& p : refused) {
-        FileBuffer b = holding("keep");
-        EXPECT_FALSE(b.load(p)) << p;
-        EXPECT_EQ(text(b), "keep") << p;
+        for (const std::string& keep : kept) {
+            FileBuffer b = holding(keep);
+            EXPECT_FALSE(b.load(p)) << p;
+            EXPECT_TRUE(same(text(b), keep)) << p;
+        }
     }
 }
 
@@ -162,6 +241,34 @@
     b.write(nullptr, 0);
     b.write("zzz", 0);
     EXPECT_EQ(text(b), "abc");
+}
+
+TEST_F(FileBufferTest, WriteAppendsPiecesOfGrowingLength)
+{
+    const std::string bytes = pattern(200000);
+    FileBuffer b;
+    size_t at = 0;
+    // Lengths 1, 3, 9 and so on; the last piece is cut to what is left.
+    for (size_t piece = 1; at < bytes.size(); piece *= 3) {
+        const size_t length = std::min(piece, bytes.size() - at);
+        b.write(bytes.data() + at, length);
+        at += length;
+        ASSERT_EQ(b.size(), at);
+    }
+    EXPECT_TRUE(same(text(b), bytes));
+}
+
+TEST_F(FileBufferTest, SaveReplacesShorterAndLongerFiles)
+{
+    for (const size_t size : blockSizes) {
+        const std::string bytes = pattern(size);
+        for (const size_t earlier : {size - 1, 2 * size}) {
+            const std::string p = put("out", std::string(earlier, 'x'));
+            EXPECT_TRUE(holding(bytes).save(p)) << size << " over " << earlier;
+            // Read without FileBuffer, so a fault in load cannot hide one in save.
+            EXPECT_TRUE(same(testfile::read(p), bytes)) << size << " over " << earlier;
+        }
+    }
 }
 
 TEST_F(FileBufferTest, SaveCreatesOrTruncates)
@@ -182,6 +289,23 @@
     EXPECT_FALSE(std::filesystem::exists(path("no")));
 }
 
+TEST_F(FileBufferTest, LoadAppendSaveAroundBlockSizes)
+{
+    const std::string tail("\r\n\0end", 6);
+    for (const size_t size : blockSizes) {
+        const std::string bytes = pattern(size);
+        const std::string p = put("grown", bytes);
+        FileBuffer b;
+        ASSERT_TRUE(b.load(p)) << size;
+        b.write(tail.data(), tail.size());
+        ASSERT_TRUE(b.save(p)) << size;
+        EXPECT_TRUE(same(testfile::read(p), bytes + tail)) << size;
+        // The last of the first bytes and the whole tail, across the seam between them.
+        ASSERT_TRUE(b.load(p, tail.size() + 1, size - 1)) << size;
+        EXPECT_EQ(text(b), bytes.substr(size - 1) + tail) << size;
+    }
+}
+
 TEST_F(FileBufferTest, SaveThenLoadRoundTrip)
 {
     std::string all;
